The platform tests clean up by hand, at the end of the work. When a required check fails partway, the profile store test leaves its values under the test company in the registry, and the BMP test leaves its picture in the temp directory. Handles have the same weakness: the registry key, the bitmap and the device context are released some lines after they are acquired. Cleanup should be stated where the thing is acquired and should happen however the test ends. The existing checks must stay, including that a temp file which cannot be removed fails the test.

Both tests use the older acquire, work, release pattern. In the profile store test, `RegOpenKeyExW` is matched by a `RegCloseKey(key)` after the value has been compared. In the BMP test, `GetDC` and the loaded bitmap are matched by `ReleaseDC` and `DeleteObject`, and the temp file by a `std::filesystem::remove(file)` after the loop. Each release is an ordinary statement, so it runs only if control reaches it.

GoogleTest makes this a real problem, because a failing `ASSERT_` macro returns from the test function at once. `written.WriteList` has already stored the list when `ASSERT_EQ` checks the result of `RegOpenKeyExW`. If that open fails, nothing later in the function runs, and the values stay under `kCompany`. In the BMP test, `ASSERT_NE(bitmap, nullptr)` comes after the file has been written, so a picture that the window system refuses skips the final `remove`.

The handles themselves are less exposed. Between opening and closing the key there are only `EXPECT_` checks, which do not return, so only an exception could skip `RegCloseKey`. The same holds for the bitmap and the device context. For them the gain is mostly clarity: the release stands next to the acquisition, and a later author can add an `ASSERT_` in between without causing a leak.

I want one small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. The obvious alternative is `std::unique_ptr` with custom deleters. That suits the bitmap, but `ReleaseDC` takes a window as well as the context, and neither the registry tree nor the temp file is a pointer. I would end up with several deleter types plus something else for the other two. A guard that takes a lambda covers all five cases in the same form, and class template argument deduction keeps each use to a single declaration. Copying is deleted, so a step cannot run twice through a copy.

The registry key needs care with order. If its guard lived until the end of the test, the key would still be open when the test removes the company. Deleting a registry key that still has an open handle only marks it for deletion, and I do not want the later checks to depend on that. So the key gets a block of its own, and `closeKey` runs at that block's closing brace, before the list is read back. That is the same point at which `RegCloseKey(key)` runs today.

For the stored values I declare the guard just before `WriteList`, so it is in place before the first value is written. The checked removal at the end of the test stays, because it tests `RemoveCompany` itself. On a passing run the guard therefore calls `RemoveCompany` a second time, when the key is already gone. I ignore the result of that second call, since probably it just reports that there is nothing to delete.

The temp file needs a different treatment. The present `std::filesystem::remove(file)` throws when the file cannot be removed, and GoogleTest turns that into a failure. Destructors are `noexcept` by default, so the same call inside the guard would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without returning or throwing under the default settings. A file that does not exist is not an error for this overload, so a failed `WriteBmpFile`, which leaves nothing partial behind, adds no second failure.

Take the first picture, `Gradient(37, 5, 3)`, and suppose `LoadImageW` returns null for it. Under the present lines the test reports "37x5" and returns, and `qvo1_bmp_test.bmp` stays in the temp directory. With the guard the same message appears, and then `removeFile` deletes the file as the function returns. Likewise, if `RegOpenKeyExW` returned `ERROR_FILE_NOT_FOUND`, the two paths under `C:\QVOJOB` would stay wherever `WriteList` had put them today, whereas `removeCompany` now takes them away.

On a passing run the BMP loop behaves almost as before. The guards are destroyed in reverse order at the end of each iteration, so the device context is released first and then the bitmap, as the two statements do now. The only difference is that both live until the pixel comparison is done. That is harmless, because `GetDIBits` has already copied the pixels into `got`, and both are gone before the next picture is written to the same path.

No new test case is needed, since the cleanup only differs when a check fails, and a test that fails on purpose would not belong here. What has to stay pinned down is all still checked: the open result, the query result, the text of `File1`, the non-null bitmap and the row count from `GetDIBits`. `std::move` and `std::error_code` are now used directly, so I also include `<utility>` and `<system_error>`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/win32/BmpFile.h"
 #include "framework/win32/Win32FrameWindow.h"
@@ -17,24 +19,44 @@
 // each other.
 const std::string kCompany = "qvo1 test " + std::to_string(GetCurrentProcessId());
 
+// Runs the given step when the scope ends, also when a failed ASSERT leaves the test early. The
+// step must not throw, since it runs in a destructor.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 TEST(ProfileStore, RecentFilesLiveInTheRegistryUnderTheCompanyAndApplication)
 {
     Win32ProfileStore store;
     CRecentFileList written(4);
     written.Add("C:\\QVOJOB\\one.dxf");
     written.Add("C:\\QVOJOB\\two.dxf");
+    // For a test that ends early; the checked removal at the end of the test stays.
+    const AtScopeEnd removeCompany([] { Win32ProfileStore::RemoveCompany(kCompany); });
     written.WriteList(store, kCompany, "qvo1");
 
-    HKEY key = nullptr;
-    const std::wstring path = L"Software\\" + Widen(kCompany) + L"\\qvo1\\Recent File List";
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    wchar_t text[MAX_PATH] = {};
-    // The registry counts in bytes, not characters, so the size is that of the whole array.
-    DWORD size = sizeof(text);
-    EXPECT_EQ(RegQueryValueExW(key, L"File1", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    // The newest file stands first: two.dxf was added last and so becomes File1.
-    EXPECT_EQ(Narrow(text), "C:\\QVOJOB\\two.dxf");
-    RegCloseKey(key);
+    // A block of its own, so that the key is closed before the company is removed.
+    {
+        HKEY key = nullptr;
+        const std::wstring path = L"Software\\" + Widen(kCompany) + L"\\qvo1\\Recent File List";
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        const AtScopeEnd closeKey([key] { RegCloseKey(key); });
+        wchar_t text[MAX_PATH] = {};
+        // The registry counts in bytes, not characters, so the size is that of the whole array.
+        DWORD size = sizeof(text);
+        EXPECT_EQ(RegQueryValueExW(key, L"File1", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        // The newest file stands first: two.dxf was added last and so becomes File1.
+        EXPECT_EQ(Narrow(text), "C:\\QVOJOB\\two.dxf");
+    }
 
     CRecentFileList read(4);
     read.ReadList(store, kCompany, "qvo1");
@@ -105,11 +127,17 @@
     // can hold. A 24-bit row of 33 pixels takes 99 bytes and must be padded to 100.
     const RgbPicture cases[] = {Gradient(37, 5, 3), Gradient(300, 2, 1), Gradient(33, 9, 300), Gradient(1, 1, 1)};
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qvo1_bmp_test.bmp";
+    const AtScopeEnd removeFile([&file] {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     for (const RgbPicture& want : cases) {
         ASSERT_TRUE(WriteBmpFile(file.string(), want));
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageW(nullptr, file.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         ASSERT_NE(bitmap, nullptr) << want.width << "x" << want.height;
+        const AtScopeEnd deleteBitmap([bitmap] { DeleteObject(bitmap); });
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = want.width;
@@ -123,17 +151,15 @@
         info.bmiHeader.biCompression = BI_RGB;
         std::vector<std::uint32_t> got(want.pixels.size());
         HDC dc = GetDC(nullptr);
+        const AtScopeEnd releaseDc([dc] { ReleaseDC(nullptr, dc); });
         EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(want.height), got.data(), &info, DIB_RGB_COLORS),
                   want.height);
-        ReleaseDC(nullptr, dc);
-        DeleteObject(bitmap);
         // The top byte of such a pixel carries no colour and may hold anything, so it is cleared
         // before comparing.
         for (auto& c : got)
             c &= 0xffffff;
         EXPECT_EQ(got, want.pixels) << want.width << "x" << want.height;
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
